Several checks in the embedded-files tests fail without saying what went wrong. When picture samples differ from what the reader decodes, the failure only says false. The unwritable-folder test reports a bare exit status, so a child that cannot give up root is hard to tell from a guide that was really written. That test also hides which files were left behind, and most checks on the generated source do not show its text. Make these failures state the cause, so a failed run can be understood from its log. What passes today must still pass.

These tests check the right things, but some of them report a failure poorly. The picture comparison wraps `std::ranges::equal` in `EXPECT_TRUE`, so a mismatch reaches the log as an expression that is false when true was expected. For samples that runs to thousands of bytes, that says nothing about whether the data is short, empty or wrong in one channel. Whoever reads the log would have to rebuild and add printing by hand before the diagnosis can begin.

The child process in `TryToWriteInto` has a similar problem. It leaves with 2 when `setgid` or `setuid` fails, and with 1 when `WriteShiftGuide` returns a path. The first is a problem of the environment and the second is a real defect, yet the only difference in the log is a number whose meaning lives in the source. The comment above the function explains only code 0. The reason for a failed `setuid` is in `errno`, and it is lost when the child exits.

For the bytes I want a small function, `SameBytes`, that returns a `::testing::AssertionResult`. The obvious alternative is `EXPECT_EQ` on two vectors, but googletest shortens long containers when it prints them, so a difference deep inside the samples would probably not appear. Streaming the two sizes after the existing comparison would be shorter, but it would not help when the sizes agree. `std::ranges::mismatch` gives the position directly and keeps the comparison exactly as strict: success requires both ranges to be exhausted at the same point.

Take decoded samples 10, 20, 30 and embedded samples 10, 21, 30. The present check says false where true was expected. With `SameBytes` the failure also carries "3 bytes, expected 3; first difference at byte 1: 21, expected 20". If the embedded samples are only 10, 20, the text is "2 bytes, expected 3; first difference at byte 2". There is no value to print on the short side in that case, so the two values are added only when neither iterator is at its end; otherwise the helper would read past a range. The values are converted to `int`, because a `std::uint8_t` would be streamed as a character.

Pictures 413 and 414 must keep expecting empty grey samples. The conditional expression there yields a temporary vector, which converts to a span of const bytes and lives until the full expression ends, so passing it straight to `SameBytes` is safe. Two empty ranges count as equal, because both iterators are at the end at once. If a clock did carry grey samples, the message would give their size against 0.

In the child I keep the three exit codes and write the reason to stderr before each failing exit. googletest captures the stderr of a death test and shows it when the exit code is wrong, and the empty pattern in `EXPECT_EXIT` accepts any text, so the expectation itself does not change. `std::_Exit` does not flush stdio buffers, but stderr is unbuffered, so `std::fprintf` is enough. If `setuid` is refused for lack of permission, the log now has "cannot give up root:" and the system's text beside status 2. If the guide is written, it has the returned path beside status 1.

Two smaller gaps serve the same purpose. After the child has run, `Names().empty()` says only that the folder is not empty, whereas comparing `Names()` with an empty vector prints the leftover names, which matters if the child reports failure but leaves a file. In the build step test, only the check for the `1OV.bmp` row streams the generated source. The checks for `2OV.bmp`, `3OV.bmp` and `kGrey2` each examine a different part of that text, so each needs it when it alone fails.

No separate test of the messages seems worthwhile, since they come from test helpers. What has to hold is that every condition stays equivalent, and it does: equal bytes, exit code 0, no names and the same searches. The new code uses `errno`, `std::fprintf` and `std::strerror`, so their headers come in, and I include `<span>` and `<string>` directly because the helpers name both types.

@@ -5,9 +5,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "app/core/platform/Folders.h"
@@ -46,11 +51,35 @@
   return static_cast<std::uint16_t>(Le32(b, at) & 0xFFFF);
 }
 
+// Whether both hold the same bytes; a failure tells the sizes and where the
+// first difference lies.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual,
+                                     std::span<const std::uint8_t> expected) {
+  const auto [a, e] = std::ranges::mismatch(actual, expected);
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size()
+          << "; first difference at byte " << (a - actual.begin());
+  if (a != actual.end() && e != expected.end()) {
+    failure << ": " << int{*a} << ", expected " << int{*e};
+  }
+  return failure;
+}
+
 // Run in a child process; root writes anywhere, so the child gives up root
-// first. Exit code 0 when nothing could be written into `folder`.
+// first. Exit code 0 when nothing could be written into `folder`; before any
+// other code the reason goes to stderr, which a failed death test shows.
 [[noreturn]] void TryToWriteInto(const std::string& folder) {
-  if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) std::_Exit(2);
-  std::_Exit(WriteShiftGuide(folder).empty() ? 0 : 1);
+  if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+    std::fprintf(stderr, "cannot give up root: %s\n", std::strerror(errno));
+    std::_Exit(2);
+  }
+  const std::string written = WriteShiftGuide(folder);
+  if (!written.empty()) {
+    std::fprintf(stderr, "the guide was written as %s\n", written.c_str());
+    std::_Exit(1);
+  }
+  std::_Exit(0);
 }
 
 class EmbeddedFilesTest : public ::testing::Test {
@@ -95,10 +124,9 @@
     const ProgramPicture samples = EmbeddedPictureSamples(id);
     EXPECT_EQ(samples.width, rgb.ImgWidth);
     EXPECT_EQ(samples.height, rgb.ImgHeight);
-    EXPECT_TRUE(std::ranges::equal(samples.rgb, rgb.ImgBuf));
+    EXPECT_TRUE(SameBytes(samples.rgb, rgb.ImgBuf));
     const bool clock = id == 413 || id == 414;
-    EXPECT_TRUE(
-        std::ranges::equal(samples.grey, clock ? std::vector<std::uint8_t>{} : grey.ImgBuf));
+    EXPECT_TRUE(SameBytes(samples.grey, clock ? std::vector<std::uint8_t>{} : grey.ImgBuf));
   }
 }
 
@@ -151,9 +179,9 @@
   EXPECT_NE(run.err.find("2OV.bmp is not a usable bitmap"), std::string::npos) << run.err;
   const std::string text = ReadFile(source);
   EXPECT_NE(text.find("{\"1OV.bmp\", kRgb0, kGrey0, 2, 1},"), std::string::npos) << text;
-  EXPECT_NE(text.find("{\"2OV.bmp\", {}, {}, 0, 0},"), std::string::npos);
-  EXPECT_NE(text.find("{\"3OV.bmp\", kRgb2, {}, 1, 1},"), std::string::npos);
-  EXPECT_EQ(text.find("kGrey2"), std::string::npos);
+  EXPECT_NE(text.find("{\"2OV.bmp\", {}, {}, 0, 0},"), std::string::npos) << text;
+  EXPECT_NE(text.find("{\"3OV.bmp\", kRgb2, {}, 1, 1},"), std::string::npos) << text;
+  EXPECT_EQ(text.find("kGrey2"), std::string::npos) << text;
   // An output it cannot write fails the build step.
   EXPECT_NE(RunProgram(dir_, ORVANTA_PREPARE_PICTURES, {(dir_ / "no" / "x.cpp").string()}).exitCode,
             0);
@@ -206,7 +234,7 @@
                             fs::perms::group_exec | fs::perms::others_read |
                             fs::perms::others_exec);
   EXPECT_EXIT(TryToWriteInto(dir_.string()), ::testing::ExitedWithCode(0), "");
-  EXPECT_TRUE(Names().empty());
+  EXPECT_EQ(Names(), std::vector<std::string>{});
 }
 
 }  // namespace
